The main window design test describes its controls in ControlRows, which the opening comment calls the one table of names, read by the tab order walk too. In fact the tab order test and the accessor test each spell the control names out again, so the lists can drift apart.

The table should be the single description of the thirteen controls, including which ones Tab stops at and how each is reached through the window. The accessor test should confirm that it gets the very control found by name. Moving backwards through the tab stops should be tested as well.

The opening comment says that ControlRows is the one table of names, places and captions, and that the tab order walk reads it by name. The walk does not do that. Its test begins with a tabIndexOrder literal that holds the same thirteen names again, and it ends by comparing against a second literal with the eight names at which Tab stops. The accessor test holds a third list, which pairs each name with a call on m_window.

The cause is that a ControlRow has too little to say. It carries a name, a place and a caption, so a test that needs to know whether a control takes Tab, or which accessor returns it, has to bring its own list. The rows already stand in tab index order, as the comment above the table states, so the order itself is there and goes unused.

The duplication has a practical cost. Suppose someone swaps the cbRunningLocal and cbDebug rows in the table. The comment then gives a wrong tab index order, yet the tab order test still passes, because it compares the chain with its own literal. Once the expected order comes from the table, the same swap makes it expect cbDebug before cbRunningLocal, and the comparison fails.

I could have corrected the comment and left the lists alone. That would be honest, but adding or renaming a control would still mean keeping several lists in step by hand. Since the table is meant to be the one description, I prefer to give it the two missing facts and let the tests read them. The comment then becomes true, and I extend it to name the new contents and readers.

The first new field is tabStop, a plain bool. It is true for the three line edits, lbLights, the three check boxes and lblStatus, and false for Label1 to Label4 and lblVersion. Those are exactly the eight names in the present literal, so the forward test keeps its expectation. lblStatus is the row that a reader may doubt, because it is a label, but the present check already lists it among the tab stops.

The second new field is the accessor. The accessors return different pointer types: QLineEdit, QLabel, QCheckBox, LightListBox and StatusLabel. A single pointer-to-member type therefore cannot hold them all. A small function template, reach, takes the member function as its template argument and returns the result as a QWidget pointer, so every row can store an ordinary function pointer of one type. Thirteen lambdas would work too, but each would repeat its parameter and return type and bury the data. An auto template parameter needs C++17, which the structured binding in the present accessor loop needs as well.

Two small helpers turn the table into expectations. controlNames gives all the names in row order, and tabStopNames gives the names of the rows whose tabStop is true. I keep them as two functions, because a call such as controlNames(true) would not explain itself at the comparison.

The accessor test can also be made stricter here. Today it only compares objectName. If lblStatus() returned a second label that also had the name "lblStatus", the present check would pass, although the accessor would lead to a control other than the one found under the central widget. The new test keeps the name check and also compares the accessor's pointer with what findChild returns for that name, so this case fails.

A null accessor result is the other weak spot in that loop. At present control->objectName() is called at once, so a null pointer would probably crash the whole test program. The new loop asserts that the pointer is not null first, and SCOPED_TRACE names the row. The assertion ends the test at the first missing control, so later rows are not examined in that run. I accept that, since a missing control has to be repaired first anyway.

The forward walk itself needs no change. It still collects the direct children of the central widget and compares them with tabIndexOrder; only the origin of that list differs. Its loop limit uses tabIndexOrder.size(), which stays thirteen, and the second half still filters the chain by focusPolicy.

What the test lacks is the backward direction, which a user takes with Shift+Tab. I add a case that starts at tfIPAddress and follows previousInFocusChain. It considers only direct children of the central widget that accept Tab, and it puts each name at the front of the list. Because the names are prepended, the finished list reads forwards and can be compared directly with tabStopNames.

With the present order, that walk first meets lblVersion, which is not a tab stop and is skipped. It then prepends cbLessStrict, lblStatus, cbDebug and cbRunningLocal, passes Label4, prepends lbLights, passes the other three plain labels, and finishes with tfPassword, tfUserName and tfIPAddress. The result is the eight names from tfIPAddress to cbLessStrict. The loop moves before it looks, so the starting field is recorded once, at the end, when the walk comes back to it.

The backward loop also stops as soon as it has collected more names than expected, which means at a ninth tab stop. An additional tab stop therefore shows up as a failed comparison with the names listed. Qt should keep the backward links in step with the forward ones, so I expect this case to pass on the window as it is. It walks the links and sends no key events, so it does not depend on the window being active or having focus.

The places and captions in the table keep their values, including the null caption of lbLights, which means that no caption is checked. After this, the table is what has to be right: a wrong tabStop should fail in both directions, a wrong row order in the forward walk, and a wrong accessor in the identity check. A new control then needs one new row to be covered by these tests.

@@ -2,8 +2,9 @@
  * Checks the main window as built, without running the program: its fixed size below the menu bar,
  * its title, which title bar buttons it offers, that closing is refused until allowClose(), and
  * each control's name, place, caption and accessor. It also checks starting states, the password
- * mask, the status label's text handling and the tab order. ControlRows is the one table of names,
- * places and captions, read both by the placement test and, by name, in the tab order walk.
+ * mask, the status label's text handling and the tab order in both directions. ControlRows is the
+ * one table of names, places, captions, tab stops and accessors, read by the placement and accessor
+ * tests and, by name, in the tab order walks.
  * MainWindowDesign adds a fresh window per test to the WindowFixture's registered application
  * object.
  */
@@ -28,24 +29,38 @@
     // Geometry relative to the central widget, which is the expected parent.
     QRect place;
     const char* caption; // null: the control shows no caption
+    // Whether the Tab key stops at the control.
+    bool tabStop;
+    // Calls the window's accessor for the control.
+    QWidget* (*accessor)(const ui::MainWindow& window);
 };
+
+// Gives accessors with different return types the one signature that ControlRow holds.
+template <auto Accessor>
+QWidget* reach(const ui::MainWindow& window)
+{
+    return (window.*Accessor)();
+}
 
 // Listed in tab index order; an empty caption means the control must show empty text, unlike null,
 // which skips the check.
 const ControlRow ControlRows[] = {
-    {"tfIPAddress", {109, 84, 249, 22}, ""},
-    {"tfUserName", {109, 118, 249, 22}, ""},
-    {"tfPassword", {109, 152, 249, 22}, ""},
-    {"Label1", {20, 85, 74, 20}, "IP Address"},
-    {"Label2", {20, 118, 74, 20}, "Username"},
-    {"Label3", {20, 152, 74, 20}, "Password"},
-    {"lbLights", {23, 218, 335, 338}, nullptr},
-    {"Label4", {23, 186, 335, 20}, "List in Halvory needs to be called \"Tolvane\""},
-    {"cbRunningLocal", {17, 20, 113, 20}, "Running Local"},
-    {"cbDebug", {142, 20, 112, 20}, "Debug to Log"},
-    {"lblStatus", {23, 568, 335, 20}, ""},
-    {"cbLessStrict", {17, 52, 126, 20}, "Less Strict UPnP"},
-    {"lblVersion", {298, 20, 60, 20}, ""},
+    {"tfIPAddress", {109, 84, 249, 22}, "", true, reach<&ui::MainWindow::tfIPAddress>},
+    {"tfUserName", {109, 118, 249, 22}, "", true, reach<&ui::MainWindow::tfUserName>},
+    {"tfPassword", {109, 152, 249, 22}, "", true, reach<&ui::MainWindow::tfPassword>},
+    {"Label1", {20, 85, 74, 20}, "IP Address", false, reach<&ui::MainWindow::Label1>},
+    {"Label2", {20, 118, 74, 20}, "Username", false, reach<&ui::MainWindow::Label2>},
+    {"Label3", {20, 152, 74, 20}, "Password", false, reach<&ui::MainWindow::Label3>},
+    {"lbLights", {23, 218, 335, 338}, nullptr, true, reach<&ui::MainWindow::lbLights>},
+    {"Label4", {23, 186, 335, 20}, "List in Halvory needs to be called \"Tolvane\"", false,
+     reach<&ui::MainWindow::Label4>},
+    {"cbRunningLocal", {17, 20, 113, 20}, "Running Local", true,
+     reach<&ui::MainWindow::cbRunningLocal>},
+    {"cbDebug", {142, 20, 112, 20}, "Debug to Log", true, reach<&ui::MainWindow::cbDebug>},
+    {"lblStatus", {23, 568, 335, 20}, "", true, reach<&ui::MainWindow::lblStatus>},
+    {"cbLessStrict", {17, 52, 126, 20}, "Less Strict UPnP", true,
+     reach<&ui::MainWindow::cbLessStrict>},
+    {"lblVersion", {298, 20, 60, 20}, "", false, reach<&ui::MainWindow::lblVersion>},
 };
 
 // Returns the text of a line edit, label or check box and an empty string for any other widget
@@ -59,6 +74,25 @@
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->text();
     return QString();
+}
+
+// The names of all controls in tab index order.
+QStringList controlNames()
+{
+    QStringList names;
+    for (const ControlRow& row : ControlRows)
+        names.append(row.name);
+    return names;
+}
+
+// The names of the controls at which the Tab key stops, in tab index order.
+QStringList tabStopNames()
+{
+    QStringList names;
+    for (const ControlRow& row : ControlRows)
+        if (row.tabStop)
+            names.append(row.name);
+    return names;
 }
 
 // Built, not opened. The registered application object takes the changes
@@ -126,17 +160,14 @@
 
 TEST_F(MainWindowDesign, AccessorsReachTheNamedControls)
 {
-    const QList<std::pair<const char*, QWidget*>> accessors = {
-        {"tfIPAddress", m_window.tfIPAddress()}, {"tfUserName", m_window.tfUserName()},
-        {"tfPassword", m_window.tfPassword()},   {"Label1", m_window.Label1()},
-        {"Label2", m_window.Label2()},           {"Label3", m_window.Label3()},
-        {"lbLights", m_window.lbLights()},       {"Label4", m_window.Label4()},
-        {"cbRunningLocal", m_window.cbRunningLocal()}, {"cbDebug", m_window.cbDebug()},
-        {"lblStatus", m_window.lblStatus()},     {"cbLessStrict", m_window.cbLessStrict()},
-        {"lblVersion", m_window.lblVersion()},
-    };
-    for (const auto& [name, control] : accessors)
-        EXPECT_EQ(control->objectName(), name);
+    for (const ControlRow& row : ControlRows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = row.accessor(m_window);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), row.name);
+        // It must be the placed control itself, not another widget with the same name.
+        EXPECT_EQ(control, m_window.centralWidget()->findChild<QWidget*>(row.name));
+    }
 }
 
 TEST_F(MainWindowDesign, StartsUncheckedEmptyAndWithoutRows)
@@ -178,9 +209,7 @@
 
 TEST_F(MainWindowDesign, TabMovesThroughTheControlsInTabIndexOrder)
 {
-    const QStringList tabIndexOrder = {"tfIPAddress", "tfUserName", "tfPassword", "Label1",
-                                       "Label2", "Label3", "lbLights", "Label4", "cbRunningLocal",
-                                       "cbDebug", "lblStatus", "cbLessStrict", "lblVersion"};
+    const QStringList tabIndexOrder = controlNames();
     QStringList chain;
     QWidget* widget = m_window.tfIPAddress();
     // Walks the focus chain from the address field, keeping only direct children of the central
@@ -196,8 +225,23 @@
     for (const QString& name : chain)
         if (m_window.centralWidget()->findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus)
             tabStops.append(name);
-    EXPECT_EQ(tabStops, (QStringList{"tfIPAddress", "tfUserName", "tfPassword", "lbLights",
-                                     "cbRunningLocal", "cbDebug", "lblStatus", "cbLessStrict"}));
+    EXPECT_EQ(tabStops, tabStopNames());
+}
+
+TEST_F(MainWindowDesign, ShiftTabMovesBackThroughTheTabStops)
+{
+    const QStringList expected = tabStopNames();
+    QStringList tabStops;
+    const QWidget* widget = m_window.tfIPAddress();
+    // Walks the focus chain backwards until it is at the address field again. Each name goes to
+    // the front, so the finished list reads in tab index order.
+    do {
+        widget = widget->previousInFocusChain();
+        if (widget->parentWidget() == m_window.centralWidget()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            tabStops.prepend(widget->objectName());
+    } while (widget != m_window.tfIPAddress() && tabStops.size() <= expected.size());
+    EXPECT_EQ(tabStops, expected);
 }
 
 } // namespace
